Simplify how the MQTT client library's functions are looked up at run time. Today every one of the 22 lookups repeats the same library object and the same string for the missing name, so the two things that differ, the table member and the function name, are buried in the middle of each line. A wrong pairing there is easy to overlook, because the symbols are cast without a type check. Each lookup should state only its member and its function name. The lookup order, the stop at the first missing function and the error text must stay as they are.

The loader fills a table of function pointers by calling resolve() once per function in a single && chain inside resolveAll(). Each call takes four arguments: the QLibrary, the table member, the symbol name and the QString that receives the name when the lookup fails. Across the 22 calls the first and the last argument never vary. They are passed from load() to resolveAll() and from there to resolve(), although they are really the context of one pass over one library.

That repetition matters here more than it would in ordinary code. resolve() casts an untyped symbol to whatever type the table member has, so the compiler cannot notice if a member is paired with the wrong name. The only protection is someone reading the member next to the string. With `library` in front and `missing` behind on every line, that pair is harder to compare than it needs to be, and a new entry has to copy the two constant arguments as well.

I want the library and the missing name to live in one small object, with the lookups as its member functions. A struct called Resolver in the same unnamed namespace holds a reference to the QLibrary and the QString `missing`. Its resolve() takes only the function and the name, and its resolveAll() takes only the table. Inside resolveAll() an entry then reads resolve(mosquitto.socket, "mosquitto_socket"), which is exactly the pair that a reader has to check.

A local lambda in resolveAll() that captures both values would shorten the calls too. It would have to be a generic lambda, because nearly every member has a different function pointer type, and that needs C++14. Nothing in these lines tells me that the project builds with it, so a member function template is the safer choice. It also lets the existing body of resolve() stay exactly as it is, since `library` and `missing` keep their names and simply become members instead of parameters.

A macro that derives the symbol name from the member name would be shorter still, but I reject it. The member `create` belongs to "mosquitto_new", so at least one entry would need an exception. The full symbol names would also disappear from the source, and a search for mosquitto_connect_async would no longer lead to its entry. Writing out both halves of each pair is worth the remaining length, and I keep the clang-format markers so that there is still one entry per line.

Take a library that has everything up to mosquitto_socket but lacks mosquitto_want_write. In the present code the first 16 calls return true, the 17th sets its member to nullptr, writes "mosquitto_want_write" into `missing` and returns false, and the && chain skips the remaining five. load() then builds the text "The MQTT client library (libmosquitto) lacks a function: mosquitto_want_write". With the Resolver the same 17th call writes the same name into its own `missing`, the chain stops at the same entry, and load() reads resolver.missing into the same text.

For a complete library, all 22 calls return true in both versions and `missing` stays empty. load() creates the Resolver with an empty QString, just as it declares an empty local QString today, so an empty name still means that nothing has failed. If two functions are missing, for example mosquitto_will_set and mosquitto_publish, only mosquitto_will_set is reported, because it comes first in the chain. I leave the order of the entries alone for that reason: it decides which name the user reads.

Lifetime needs a short check because the struct holds a reference. The Resolver is created in load() after the library has been opened, it refers to the QLibrary in the same function, and it is not stored anywhere. The error text is built while it still exists. The table is passed to resolveAll() rather than kept in the Resolver, since its address is what load() hands out and it should not look like part of a temporary helper.

Little else has to change. The signature of load() and the members of MosquittoLibrary are what the rest of the program relies on, and both stay untouched. The comments above resolve() and resolveAll() still hold, because each refers to `missing`, which remains the place where the name ends up. The overview at the top of the file should mention the Resolver, as that is now the piece a reader looks for first.

A test of the failure case would need a stand-in library that exports all but one of the functions, and it should pin down the complete error text and the nullptr result. A second stand-in with two functions left out would pin down that the earlier one is named. The outcome of the first call is kept for later calls, so each such case needs a process of its own. For the pairing itself, the practical check is to read each member against its string once more, which the shorter entries make quick.

@@ -1,6 +1,6 @@
 /*
  * Loads libmosquitto at run time and hands out one table of its functions for the whole process.
- * On the first call load() opens the library, resolveAll() fills the table through resolve(), and
+ * On the first call load() opens the library, a Resolver fills the table function by function, and
  * only a complete table is initialised and returned. The outcome of that first call, good or bad,
  * is kept in function-local statics, so later calls just repeat it.
  */
@@ -10,10 +10,22 @@
 
 namespace {
 
+// Looks up the functions of one library. Every lookup needs the same library
+// and the same place for a missing name, so both are kept here.
+struct Resolver {
+    QLibrary &library;
+    // The function that the library lacks; empty as long as none is missing.
+    QString missing;
+
+    template <typename Function>
+    bool resolve(Function &function, const char *name);
+    bool resolveAll(MosquittoLibrary &mosquitto);
+};
+
 // Resolves one function; false, with its name in `missing`, when the library
 // lacks it.
 template <typename Function>
-bool resolve(QLibrary &library, Function &function, const char *name, QString &missing)
+bool Resolver::resolve(Function &function, const char *name)
 {
     // The cast gives the untyped symbol the signature that the table took from mosquitto.h, so the
     // header and the loaded library must agree on it.
@@ -26,31 +38,31 @@
 
 // False, with the name of the first function the library lacks in
 // `missing`, when it is not the library the connection needs.
-bool resolveAll(QLibrary &library, MosquittoLibrary &mosquitto, QString &missing)
+bool Resolver::resolveAll(MosquittoLibrary &mosquitto)
 {
     // clang-format off
-    return resolve(library, mosquitto.lib_init, "mosquitto_lib_init", missing)
-        && resolve(library, mosquitto.strerror, "mosquitto_strerror", missing)
-        && resolve(library, mosquitto.create, "mosquitto_new", missing)
-        && resolve(library, mosquitto.destroy, "mosquitto_destroy", missing)
-        && resolve(library, mosquitto.int_option, "mosquitto_int_option", missing)
-        && resolve(library, mosquitto.connect_callback_set, "mosquitto_connect_callback_set", missing)
-        && resolve(library, mosquitto.disconnect_callback_set, "mosquitto_disconnect_callback_set", missing)
-        && resolve(library, mosquitto.message_callback_set, "mosquitto_message_callback_set", missing)
-        && resolve(library, mosquitto.log_callback_set, "mosquitto_log_callback_set", missing)
-        && resolve(library, mosquitto.username_pw_set, "mosquitto_username_pw_set", missing)
-        && resolve(library, mosquitto.will_set, "mosquitto_will_set", missing)
-        && resolve(library, mosquitto.tls_set, "mosquitto_tls_set", missing)
-        && resolve(library, mosquitto.tls_insecure_set, "mosquitto_tls_insecure_set", missing)
-        && resolve(library, mosquitto.connect_async, "mosquitto_connect_async", missing)
-        && resolve(library, mosquitto.disconnect, "mosquitto_disconnect", missing)
-        && resolve(library, mosquitto.socket, "mosquitto_socket", missing)
-        && resolve(library, mosquitto.want_write, "mosquitto_want_write", missing)
-        && resolve(library, mosquitto.loop_read, "mosquitto_loop_read", missing)
-        && resolve(library, mosquitto.loop_write, "mosquitto_loop_write", missing)
-        && resolve(library, mosquitto.loop_misc, "mosquitto_loop_misc", missing)
-        && resolve(library, mosquitto.publish, "mosquitto_publish", missing)
-        && resolve(library, mosquitto.subscribe, "mosquitto_subscribe", missing);
+    return resolve(mosquitto.lib_init, "mosquitto_lib_init")
+        && resolve(mosquitto.strerror, "mosquitto_strerror")
+        && resolve(mosquitto.create, "mosquitto_new")
+        && resolve(mosquitto.destroy, "mosquitto_destroy")
+        && resolve(mosquitto.int_option, "mosquitto_int_option")
+        && resolve(mosquitto.connect_callback_set, "mosquitto_connect_callback_set")
+        && resolve(mosquitto.disconnect_callback_set, "mosquitto_disconnect_callback_set")
+        && resolve(mosquitto.message_callback_set, "mosquitto_message_callback_set")
+        && resolve(mosquitto.log_callback_set, "mosquitto_log_callback_set")
+        && resolve(mosquitto.username_pw_set, "mosquitto_username_pw_set")
+        && resolve(mosquitto.will_set, "mosquitto_will_set")
+        && resolve(mosquitto.tls_set, "mosquitto_tls_set")
+        && resolve(mosquitto.tls_insecure_set, "mosquitto_tls_insecure_set")
+        && resolve(mosquitto.connect_async, "mosquitto_connect_async")
+        && resolve(mosquitto.disconnect, "mosquitto_disconnect")
+        && resolve(mosquitto.socket, "mosquitto_socket")
+        && resolve(mosquitto.want_write, "mosquitto_want_write")
+        && resolve(mosquitto.loop_read, "mosquitto_loop_read")
+        && resolve(mosquitto.loop_write, "mosquitto_loop_write")
+        && resolve(mosquitto.loop_misc, "mosquitto_loop_misc")
+        && resolve(mosquitto.publish, "mosquitto_publish")
+        && resolve(mosquitto.subscribe, "mosquitto_subscribe");
     // clang-format on
 }
 
@@ -74,10 +86,10 @@
                           .arg(library.errorString());
             return nullptr;
         }
-        QString missing;
-        if (!resolveAll(library, mosquitto, missing)) {
+        Resolver resolver{library, QString()};
+        if (!resolver.resolveAll(mosquitto)) {
             failure = QStringLiteral("The MQTT client library (libmosquitto) lacks a function: %1")
-                          .arg(missing);
+                          .arg(resolver.missing);
             return nullptr;
         }
         // Must come before other use of the library, so no caller gets the table earlier.
